Several needle meter tests still pass when the behaviour they are named after is broken. The test for unusable readings accepts a needle that merely stays put on an infinity, and cannot tell the start of the scale from zero. The caption check accepts any dark pixels in the strip, identical faces are compared without showing that different ones differ, the return from a 2x display is unchecked, and the gallery ignores the level meter and four of its five knobs. Make these tests fail in those situations, keeping every existing check.

The tests concerned all have the same fault: their conditions are weaker than their names and comments. A check that holds for a broken meter as well as a working one gives false confidence, so I go through each and ask which plausible defect would get past it. The meter itself stays as it is. I only want expectations that follow from its documented behaviour.

The clearest case is the loop over NaN, plus infinity and minus infinity. After each reading it only asks whether the needle value is finite, and the real claim, that the needle falls back toward the start, is checked once after the loop as being below 0.4. The three readings therefore share a single verdict, and one of them can satisfy it for the other two.

The numbers show this. One 30 Hz tick toward 1 with the 50 ms time constant puts the needle at about 0.4866. A 100 ms step back with the 300 ms constant multiplies that by about 0.7165, so the NaN alone brings it to about 0.3487. That is already below 0.4. A meter that fell on NaN but froze on both infinities would stay at 0.3487, which is finite, and pass.

The fix is to note the needle value before each reading and compare the value after it with what `NeedleMeter::advance` gives for one 100 ms step toward 0. A working meter then goes through about 0.3487, 0.2498 and 0.1790. The frozen one is still at 0.3487 when 0.2498 is expected after plus infinity, so the test fails there and prints the reading responsible. The finite check and the later check against 0.4 both remain.

I considered raising the needle again before every bad reading, so that each starts from a high position. That needs an extra sleep of over 100 ms per reading and leaves the needle too high for the existing 0.4 check unless more ticks follow. Comparing with the previous value isolates each reading just as well and takes no additional time. It does depend on the step really being capped at 100 ms, which is the purpose of the 105 ms sleep in `tickFor`, so I give that number a name beside `firstTickMs`.

There is a second gap in the same test. The range is 0 to 1, so the start of the scale and plain zero are the same number, and a meter that replaced NaN with 0.0 would look correct. The silent meter on -3 to 9 does have a distinct start, but it has no source at all, which is a different situation from a source that returns something unusable.

A meter with a source on -3 to 9 closes that gap. The first tick toward 9 takes it to about 2.839, and one long step toward -3 should then leave it at about 1.184. Heading for zero instead would leave it at about 2.034, far outside the tolerance of 1e-9. One NaN reading is enough here, because the loop already covers the three kinds of bad number separately.

The caption check counts dark opaque pixels in a rectangle of 100 by 12 and wants more than 20. Nothing in that condition says the pixels belong to letters, so any dark detail of the face inside the rectangle counts too. Searching for letter shapes would tie the test to a font. Comparing with a meter that has no caption does not work either, since such a meter gives the dial the strip's height and so has different geometry.

Instead I compare the resting meter with a second one that has the same size, range and mode and a different caption, and require more than 20 differing pixels in the strip. Whatever the face draws there for its own sake appears in both pictures and cancels out. If neither caption is drawn, the strips match and the count is zero. Doing this at rest means the second meter needs no ticks. The existing count of dark pixels stays, because it still shows that the letters are dark.

This needs a count of differing pixels within an area, and `samePixels` already contains that comparison in a form that stops at the first difference. I move the loop into a counting helper and express `samePixels` through it. On the way I make it refuse null images. At present two null images have equal empty bounds, so the loops never run and the result is true. The comparison of rebuilt faces is probably protected by an earlier validity check, but a helper for comparing pictures should not accept two missing ones.

The check that a twin meter renders the same picture has no counterpart showing that a different meter renders a different one. If painting drew nothing, both renders would be blank and equal. I add three meters at 200 by 120 that differ from the first in the caption, the range or the mode, and expect each picture to differ. A longer range prints other numbers, and normal mode rests the needle at the opposite end, so these differences follow from what the meter promises and do not depend on exact colours.

The face is documented as being reused until the size or the scale changes. Going to twice the scale is covered, but coming back is not, so a meter that kept its sharp face for an ordinary display would go unnoticed. Rendering once more at normal scale should give a face of 198 by 118 that matches the first one pixel for pixel. I leave out any claim about whether the image object is new, because the size and the content are what matter here.

In the gallery, only the reduction meter and the first knob are examined, although the test's name covers them all. The level meter has the same 240 by 115 size, so it should show the same amber glow, and I use the same limit of 5000 pixels for it. For the knobs I only require that more than 100 pixels are painted within the bounds of each one. The amount of amber probably varies with the value and with the open text field, so demanding it of all five would be guesswork. The amber check on the first knob stays.

What remains is some dependence on real time, since the fall is compared with an exact 100 ms step. A slow machine can only lengthen the wait, and the cap absorbs that, so the comparison should not become fragile. The new pixel limits are either exact equality, already expected between identical meters, or well below what a caption or a painted knob should produce. The main thing to confirm on a full run is that the infinities really are treated like NaN, as the test's name says.

@@ -12,6 +12,7 @@
 using Mode = NeedleMeter::Mode;
 
 constexpr double firstTickMs = 1000.0 / 30.0;
+constexpr double longestStepMs = 100.0; // what a tick counts as when more time than this has passed
 constexpr float swing = 0.663f;
 
 // Paints a component at a pixel scale, as a high-density display would.
@@ -25,15 +26,25 @@
     return image;
 }
 
+// How many pixels differ between two images, within the part of the area that both have.
+int countDifferentPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    area = area.getIntersection(a.getBounds()).getIntersection(b.getBounds());
+    int n = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++n;
+
+    return n;
+}
+
+// Null images are never the same picture, not even as each other: there is nothing to compare.
 bool samePixels(const juce::Image& a, const juce::Image& b)
 {
-    if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+    return a.isValid() && b.isValid() && a.getBounds() == b.getBounds() &&
+           countDifferentPixels(a, b, a.getBounds()) == 0;
 }
 
 // Ticks with real time passing, long enough for each to count as the longest step (100 ms).
@@ -156,9 +167,13 @@
     for (const auto bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()})
     {
+        const auto before = meter.getNeedleValue();
         reading = bad;
         tickFor(meter, 1);
         EXPECT_TRUE(std::isfinite(meter.getNeedleValue())) << bad;
+        // Each reading by itself brings the needle one step down; none may just hold it.
+        EXPECT_NEAR(meter.getNeedleValue(), NeedleMeter::advance(before, 0, {0, 1}, longestStepMs), 1e-9)
+            << bad;
     }
     EXPECT_LT(meter.getNeedleValue(), 0.4); // falling back toward the start
 
@@ -166,6 +181,16 @@
     reading = 1.0;
     tickFor(meter, 3);
     EXPECT_GT(meter.getNeedleValue(), 0.9);
+
+    // The start of the scale, not zero, is where the needle heads without a number.
+    NeedleMeter offset([&reading] { return reading; }, Mode::normal, {-3, 9}, "");
+    reading = 9.0;
+    offset.timerCallback();
+    const auto raised = offset.getNeedleValue();
+    ASSERT_GT(raised, 2.0);
+    reading = std::numeric_limits<double>::quiet_NaN();
+    tickFor(offset, 1);
+    EXPECT_NEAR(offset.getNeedleValue(), NeedleMeter::advance(raised, -3, {-3, 9}, longestStepMs), 1e-9);
 
     NeedleMeter silent(nullptr, Mode::normal, {-3, 9}, "");
     silent.timerCallback();
@@ -298,6 +323,32 @@
     NeedleMeter twin(nullptr, Mode::reversed, {0, -20}, "Gain Reduction");
     twin.setSize(200, 120);
     EXPECT_TRUE(samePixels(render(twin), first));
+
+    // A meter that differs in its caption, range or mode: another picture.
+    const struct
+    {
+        Mode mode;
+        Range range;
+        const char* caption;
+    } others[] = {
+        {Mode::reversed, {0, -20}, "Level"},
+        {Mode::reversed, {0, -40}, "Gain Reduction"},
+        {Mode::normal, {0, -20}, "Gain Reduction"},
+    };
+
+    for (const auto& other : others)
+    {
+        NeedleMeter different(nullptr, other.mode, other.range, other.caption);
+        different.setSize(200, 120);
+        EXPECT_FALSE(samePixels(render(different), first))
+            << other.caption << ", mode " << static_cast<int>(other.mode) << ", to " << other.range.end;
+    }
+
+    // Back at the first pixel scale: the sharp face gives way to one like the first.
+    render(meter);
+    EXPECT_EQ(meter.getFaceImage().getWidth(), 198);
+    EXPECT_EQ(meter.getFaceImage().getHeight(), 118);
+    EXPECT_TRUE(samePixels(meter.getFaceImage(), face));
 }
 
 TEST_F(NeedleMeterPaint, NeedleRestsAtTheStartAndSwingsToTheEnd)
@@ -305,6 +356,12 @@
     const auto atRest = render(meter);
     test::saveRender(atRest, "needle_meter_rest");
     EXPECT_NEAR(needleAngle(atRest), swing, 0.05); // 0 dB: right end
+
+    // The strip holds the caption's own letters: with another caption it looks different, while
+    // anything else the face draws there is the same on both meters.
+    NeedleMeter otherCaption(nullptr, Mode::reversed, {0, -20}, "Level");
+    otherCaption.setSize(200, 120);
+    EXPECT_GT(countDifferentPixels(atRest, render(otherCaption), {50, 107, 100, 12}), 20);
 
     reading = -20.0;
     tickFor(meter, 6);
@@ -386,7 +443,12 @@
     const auto image = render(window);
     test::saveRender(image, "gallery_knobs_meters", 2);
     EXPECT_GT(countPixels(image, reduction.getBounds(), test::isAmberish), 5000);
+    EXPECT_GT(countPixels(image, level.getBounds(), test::isAmberish), 5000);
     EXPECT_GT(countPixels(image, knobs[0]->getBounds(), test::isAmberish), 100);
+
+    // How much amber a knob shows depends on its value, but none may be missing.
+    for (const auto& knob : knobs)
+        EXPECT_GT(countPixels(image, knob->getBounds(), test::isPainted), 100) << knob->getCaption();
 }
 
 } // namespace
